When a level preview cannot start the game, because the program is missing or the launch fails, the error is shown but the freshly written preview file stays behind in the game's Levels folder. No game will use it, so a failed preview should clean up after itself. The file must stay when the game does start.

Checking that folder for collections has a similar loose end. If reading the folder breaks off partway, an exception escapes instead of a message. The designer should be told that the folder could not be read, for both preview and normal launch. Existing messages should stay as they are.

There are two loose ends here, and both belong to the same job: a start that does not succeed should end with a clear report and without leftovers. The first is the preview file. `PreviewLevel` hands the work to `StartGame` as its last step, and `StartGame` returns `void`. If the program is missing, or the launcher gives back a reason, `StartGame` shows the message and returns, and `PreviewLevel` has no way to learn that nothing started. The file it wrote for the game therefore stays in the Levels folder.

The second loose end is the search for a collection. The range-for over `directory_iterator` passes `error` to the constructor, and its body passes it to `is_regular_file`, but the step between entries never gets it, so a failure to open the folder is absorbed and a failure to read on is not. Moving to the next entry uses the iterator's `operator++`, which throws `std::filesystem::filesystem_error` when reading fails. The function has no handler, so a read error partway through leaves it as an exception rather than as a message box. I infer that nothing further up turns it into a friendly report, because both commands run straight from menu and shortcut handlers.

For the preview file, the smallest useful change is to let `StartGame` say whether the game started. It returns `false` on the missing program and on a non-empty launcher text, and `true` when the text is empty. `PreviewLevel` then removes the file when it gets `false`. `LaunchGame` writes no file, so it can ignore the result.

I considered checking for the program before writing the preview file. That looks tidier, but it covers only one of the two causes, because a launcher failure is known only after the file exists. Removal would be needed anyway, and once it is there it handles the missing program as well. An earlier check would also change which message the designer sees when both the program is missing and the file cannot be written. Keeping the order keeps that message.

Removal must never happen after a successful start. The launcher starts the game without waiting for it, so the game may not have opened the file yet when `StartProgram` returns. Deleting it then would be a race that breaks working previews. This is why the removal hangs on the `false` result alone and is not a scope guard that runs on every exit.

The removal itself uses the `std::error_code` overload of `std::filesystem::remove` and ignores the outcome. By then the designer has already read why the game did not start, and a second box about a temporary file would only distract from that. If the file cannot be deleted, the next preview writes over it. One side effect deserves a check: a game still running from an earlier preview loses its file too. Its content has already been replaced by the new write at that point, and the game probably reads it only when it starts.

For the folder, I move the search into `FolderHoldsCollection` and advance the iterator with `increment(failure)`, which reports through an error code. The loop condition also tests `failure`, so it stops at once and does not depend on the state of the iterator after an error. A `try` around the old loop would work as well, but the surrounding code already uses error codes for file system questions, and this keeps an open failure and a read failure apart without sorting exceptions.

That separation matters for the messages. A folder that cannot be opened, most commonly because it does not exist, leads today to the advice to save a level into a collection first. That stays, so the open error goes into its own variable and is deliberately dropped. A listing that breaks off is different: the collection may well be there, unseen, and advice to save a level would point the designer the wrong way. In that case the box names the folder and the system's reason, with "Cannot start the game." as the context.

Take a concrete preview in which the Levels folder holds "first.lvl", the program exists, and the launcher returns "Permission denied". Under the present lines `StartGame` reports that text with "Cannot start the game.", and "previewplay.tmp" is still in the folder afterwards. Under the new lines the report is identical, `StartGame` returns `false`, and the file is gone. If the launcher returns an empty text instead, the result is `true` and the file stays for the game.

For the folder, suppose the listing yields "notes.txt" and then fails with an input/output error. Today the first entry is rejected by its extension and the step to the next one throws. With the new code `increment` sets `failure`, the loop ends, the function returns `false`, and the designer reads that the folder could not be read, with the reason in parentheses. If "first.lvl" comes before the failing step, the search returns `true` right there in both versions, because one collection is enough.

The rules for what counts as a collection do not move. The extension is still lowered before the comparison with ".lvl" and ".clvl", and the entry must still be a regular file, so a directory with such a name is passed over. The public signatures are also unchanged, so the menu entries and the keyboard shortcut call the two commands as before. The comment at the top has to mention the removal, and it should limit its promise about reporting to failures that keep the game from starting.

Tests should pin down the preview file in three situations: absent after a missing program, absent after a launcher that returns a reason, and present after one that returns an empty text. The first two should also check that the messages are the familiar ones. A missing Levels folder should still give the advice about saving a level. The interrupted listing is hard to provoke on a real file system, so I would rely on review for that branch rather than build a fake directory for it.

@@ -2,13 +2,15 @@
  * Starts the game program beside the editor, either for normal play or on the level being edited.
  * PreviewLevel builds the preview record from the editor's level, checks that the game's Levels
  * folder holds a collection, writes the preview file with the level record and a music record,
- * then starts the game with the preview file's name as its only argument. LaunchGame makes the
- * same folder check and starts the game without arguments. Each command returns at once when
- * ConfirmExitPasteMode answers true, and each failure is reported and ends the command.
+ * then starts the game with the preview file's name as its only argument; when the game does not
+ * start, the preview file is removed again. LaunchGame makes the same folder check and starts the
+ * game without arguments. Each command returns at once when ConfirmExitPasteMode answers true, and
+ * each failure that keeps the game from starting is reported and ends the command.
  */
 #include "editor/model/commands/game_launch.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,17 +28,40 @@
 namespace {
 constexpr const char* kGameProgram = "brolt";
 
+bool IsCollectionFile(const std::filesystem::directory_entry& entry) {
+  // The extension is lowered first, so ".LVL" and ".Clvl" count too.
+  const std::string extension = ToLowerAscii(entry.path().extension().string());
+  // A directory whose name ends in ".lvl" does not count.
+  std::error_code error;
+  return (extension == ".lvl" || extension == ".clvl") && entry.is_regular_file(error);
+}
+
+// Whether the folder holds a collection. `failure` is set when the listing broke off before one was
+// found; a folder that can't be opened, such as a missing one, just holds none.
+bool FolderHoldsCollection(const std::filesystem::path& folder, std::error_code& failure) {
+  failure.clear();
+  std::error_code openError;
+  std::filesystem::directory_iterator entry(folder, openError);
+  const std::filesystem::directory_iterator end;
+  // Stepped with increment, because the iterator's ++ throws when the folder can't be read further.
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (IsCollectionFile(*entry)) return true;
+  }
+  return false;
+}
+
 // The game refuses to start ("No level collections were found...") when its Levels folder holds
 // no collection; the preview file does not count, so say so here instead of starting it in vain.
 bool ConfirmLevelsFolderHasCollection(Editor& editor) {
-  std::error_code error;
-  // A folder that can't be opened sets the error and yields an empty range, so the loop ends and
-  // the message below is shown.
-  for (const auto& entry : std::filesystem::directory_iterator(GameLevelsFolder(editor), error)) {
-    // The extension is lowered first, so ".LVL" and ".Clvl" count too.
-    const std::string extension = ToLowerAscii(entry.path().extension().string());
-    // A directory whose name ends in ".lvl" does not count.
-    if ((extension == ".lvl" || extension == ".clvl") && entry.is_regular_file(error)) return true;
+  const std::filesystem::path folder = GameLevelsFolder(editor);
+  std::error_code failure;
+  if (FolderHoldsCollection(folder, failure)) return true;
+  // After a broken listing a collection may still be there, so the advice below would mislead.
+  if (failure) {
+    ShowErrorMessage(editor,
+                     "The folder '" + FileNameAsText(folder.string()) + "' could not be read (" + failure.message() + ")",
+                     "Cannot start the game.");
+    return false;
   }
   editor.ui.dialogs->ShowMessageBox(
       "The game needs at least one level collection in the Levels folder. Save a level into a collection first.",
@@ -44,17 +69,29 @@
   return false;
 }
 
-void StartGame(Editor& editor, const std::vector<std::string>& arguments) {
+// Removes the preview file of a game that did not start. Never called after a successful start: the
+// game runs on its own and may not have read the file yet.
+void RemovePreviewFile(const Editor& editor) {
+  // The failed start has been reported already, and the next preview replaces a file that stays, so
+  // a failure here is not worth a second message.
+  std::error_code error;
+  std::filesystem::remove(PreviewFilePath(editor), error);
+}
+
+// Returns whether the game started; when it didn't, the reason has been shown.
+bool StartGame(Editor& editor, const std::vector<std::string>& arguments) {
   const std::filesystem::path program = editor.AppPath / kGameProgram;
   std::error_code error;
   // Checked before the launch so that a missing program gets its own message with its name.
   if (!std::filesystem::is_regular_file(program, error)) {
     ShowErrorMessage(editor, "The game program '" + FileNameAsText(program.string()) + "' is missing", "Cannot start the game.");
-    return;
+    return false;
   }
   // An empty text from the launcher means the game started; anything else is the reason it didn't.
   const std::string failure = editor.ui.launcher->StartProgram(program, arguments, editor.GameEnvironment);
-  if (!failure.empty()) ShowErrorMessage(editor, failure, "Cannot start the game.");
+  if (failure.empty()) return true;
+  ShowErrorMessage(editor, failure, "Cannot start the game.");
+  return false;
 }
 }  // namespace
 
@@ -93,7 +130,7 @@
     ShowErrorMessage(editor, error, "Cannot preview level.");
     return;
   }
-  StartGame(editor, {std::string(kPreviewFileName)});
+  if (!StartGame(editor, {std::string(kPreviewFileName)})) RemovePreviewFile(editor);
 }
 
 void LaunchGame(Editor& editor) {
